A host that starts a print job with a width or height of 0 gets every scaled offset on that axis collapsed to 0, so the drawing piles up at the page edge. Let 0 mean that the host leaves the size open. With both sides at 0, the job should fill the device's printable area. With one side at 0, that side should follow the other in the desktop's proportions. Sizes given in full must keep working as they do.

`GU8_InitPrintVars` stores the width and height exactly as the host passes them, and an offset is later scaled as `value * print_size / desktop.*edge`. A print size of 0 therefore turns any scaled offset on that axis into 0. Nothing rejects such a size, so the job runs and its contents land on top of each other. A size of 0 has no useful meaning today, which makes it a safe way for a host to say that it has no size of its own.

Two cases need different answers. When both sides are 0, the natural size is what the device can print, and `GetDeviceCaps` gives that through `HORZRES` and `VERTRES`. When only one side is 0, the host has chosen a scale, and taking the other side from the device would stretch the picture. Offsets are scaled relative to the desktop rectangle, so deriving the open side from the desktop's proportions gives both axes the same factor, apart from integer rounding.

Take a desktop of 1024 by 768 and a device whose printable area is 2400 by 3150. With sizes 0 and 0, an x offset of 512 gives 512 * 0 / 1024 = 0 at present. With the width filled in as 2400, it gives 1200. With width 2000 and height 0, a y offset of 384 gives 0 at present. The height becomes 2000 * 768 / 1024 = 1500, so the same offset gives 750, and an x offset of 512 gives 1000 as before. Both axes then scale by 2000 / 1024.

I fill in the sizes once, when the job starts, and not inside the scaling function. That function receives the print size of a single axis, so it would need the other axis as well, and it would repeat the work for each offset. At the start of the job, the window, the context and both sizes are known together. The step has to come after the context and both sizes are stored, because it reads them from `g_print`. Refusing a size of 0 is no alternative, since `GU8_InitPrintVars` returns void and has no way to report it.

If both sides are 0 and the context is null, there is no device to ask, so the sizes stay 0. If the desktop rectangle is empty, no proportion exists and the open side also stays 0. The product is computed in 64 bits, so a large page does not overflow before the division. The division rounds down, so a given side of 1 can still leave the other at 0, which is harmless at that scale. Tests should start a job on a display context with sizes 0 and 0 and check the offsets against that context's `HORZRES` and `VERTRES`. They should also leave each side open in turn, and confirm that a job with two non-zero sizes, such as the existing 1 by 1 case, keeps both.

@@ -63,6 +63,28 @@
   return static_cast<int16_t>(int64_t{value} * print_size / desktop.*edge);
 }
 
+// Fills in the sides of the print size that the host leaves at 0: both from
+// the printable area of the device, a single one from the other side in the
+// proportions of the desktop, so that both axes scale alike. A side stays 0
+// when there is no device or no desktop size to take it from.
+void gu8_complete_print_size() {
+  if (g_print.width != 0 && g_print.height != 0) return;
+  if (g_print.width == 0 && g_print.height == 0) {
+    if (g_print.dc == nullptr) return;
+    g_print.width = static_cast<uint32_t>(GetDeviceCaps(g_print.dc, HORZRES));
+    g_print.height = static_cast<uint32_t>(GetDeviceCaps(g_print.dc, VERTRES));
+    return;
+  }
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  if (desktop.right <= 0 || desktop.bottom <= 0) return;
+  if (g_print.width == 0) {
+    g_print.width = static_cast<uint32_t>(int64_t{g_print.height} * desktop.right / desktop.bottom);
+  } else {
+    g_print.height = static_cast<uint32_t>(int64_t{g_print.width} * desktop.bottom / desktop.right);
+  }
+}
+
 uint16_t gu8_select_clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const HRGN region = CreateRectRgn(left, top, right, bottom);
   const int kind = SelectClipRgn(g_print.dc, region);
@@ -81,6 +103,8 @@
   g_print.dc = dc;
   g_print.width = width;
   g_print.height = height;
+  // A width or height of 0 leaves that side open.
+  gu8_complete_print_size();
   g_print.flag = flag;
   g_print.abort = 0;
 }
